Simplify how the panel code moves a view's selection. Selecting a tree node without the tree reporting it back is written out twice. So is the check that applies a new selection to the panes when the view involved reported nothing: once when an item is selected, once when the first unresolved reference is selected. The explanation of that check is also split between the two copies, so a fix to one can easily miss the other. State each of these two rules in one place and have the existing spots rely on it. Selection behaviour must stay exactly as it is now.

The panel moves a view's selection in two different ways. In the first, a view is brought into line with a selection that is already being applied, so its own report is unwanted. In the second, the panel asks a view to select something and expects the view's report to carry the change to the other panes. Each way has a small protocol, and at present each protocol is written out twice.

The quiet way is the pair of lines that puts a `QSignalBlocker` on `tree` and then calls `tree->SelectItem`. One copy selects `item.m_treeItem` when the tree is not in front. The other passes `nullptr` for a selection that is not a single item while the tree is in front. The blocker only works because it sits in the same scope as the call, which is why the second copy needs braces around what is really one action.

The reported way is subtler. `SelectItem` and `SelectMissingXref` both save `d->selectionRuns`, ask a view to select, compare the counter again, and call `OnItemsSelected({item}, true)` if it has not moved. The counter is the only evidence that a report arrived, and presumably each run of the base `OnItemsSelected` advances it. If the comparison were dropped, the selection would be applied twice when the view is on screen. If the fallback were dropped, the panes would not follow when it is hidden. Each copy has its own comment, and only the one in `SelectItem` says that the report drives the rest.

I want one function for each protocol, local to this file. `SelectQuietly` takes the tree and a node, holds the blocker and selects. `SelectAndFollow` remembers the counter, runs the caller's selection step, and calls `OnItemsSelected` only if the counter is unchanged. The full explanation then belongs above `SelectAndFollow`, and `SelectMissingXref` keeps a short remark on its own peculiarity, which is that it uses the list even when the list is behind the tree.

The obvious alternative is to have `SelectMissingXref` call `SelectItem`, since both end with the same fallback. That would change behaviour. `SelectItem` picks the tree when the tree is in front, while `SelectMissingXref` always selects in the list and scrolls the list to the row. `SelectItem` also records the selection before touching a view, which `SelectMissingXref` does not do. The two functions share the check around the selection step and not the step itself, so the step is what has to be passed in, and a lambda at each call does that with the locals already at hand.

A private member function would be another natural home, but it would need a declaration in the class header for something that only this file uses. A free function is enough as long as it receives the counter. I pass the counter by const reference, because it has to be read again after the selection step. Its type is a template parameter, so the reference binds to the counter itself. With a fixed `const int&`, a counter of another integer type would be converted to a temporary, and the comparison would then always find it unchanged.

Take `SelectItem` with the tree in front and on screen, the item having a node, and `selectionRuns` at 7. Today `runs` is 7, the tree reports, the counter becomes 8, and the fallback is skipped. With `SelectAndFollow`, `before` is 7, the lambda triggers the same report, `runs` reads 8 through the reference, and the fallback is skipped again. If the tree is hidden, the counter stays at 7 under both forms, and `OnItemsSelected` is called once with that one item and `true`.

The less common cases keep their results too. When the item has no tree node, or the list is null while the list is in front, the selection step does nothing, the counter stands still, and the panes are still told. In `SelectMissingXref` the scroll remains inside the step, so it still happens before the comparison. I hand the item over as a pointer, and the helper never dereferences it; it only places it in the vector for `OnItemsSelected`, as the present code does. That call goes through the panel reference, so a host's override of the virtual function is still reached.

For the quiet calls, the conditions stay where they are: `tree` is tested before it is dereferenced, and the `item.m_treeItem` test still guards the first call. The blocker now ends when `SelectQuietly` returns, which is the same moment at which the braces end it today, so the `d->details` calls that follow run with the tree's signals restored.

Nothing changes for callers, so the existing selection tests should hold as they are. The behaviour most worth pinning down is the counter check: selecting an item should run `OnItemsSelected` exactly once when the view in front is visible, and exactly once when it is not. The same pair of checks suits `SelectMissingXref` with the list in front and with the list behind the tree.

@@ -30,6 +30,27 @@
     return type == 5 || type == 6;
 }
 
+/// Selects @p node (null: clears the selection) without a report to the panel.
+void SelectQuietly(CXrefTreeCtrl& tree, HTREEITEM node)
+{
+    const QSignalBlocker quiet(&tree);
+    tree.SelectItem(node);
+}
+
+/// Runs @p select, which makes @p item the selection of a view. The view reports the new
+/// selection, and that report drives the rest. A view that is not on screen reports nothing:
+/// @p runs, the panel's count of selections applied, then stands still, and the panes, which
+/// must follow all the same, are told here.
+template <typename Counter, typename Select>
+void SelectAndFollow(CXrefPanelCtrl& panel, const Counter& runs, CXrefPanelCtrlItem* item,
+                     Select select)
+{
+    const Counter before = runs;
+    select();
+    if (runs == before)
+        panel.OnItemsSelected({item}, true);
+}
+
 } // namespace
 
 /// Notes whether an item is destroyed while the panel calls out to the host, which may delete
@@ -78,8 +99,7 @@
             list->ClearSelection();
             list->SetSelectedItems(selection);
         } else if (!treeInFront && tree && item.m_treeItem) {
-            const QSignalBlocker quiet(tree);
-            tree->SelectItem(item.m_treeItem);
+            SelectQuietly(*tree, item.m_treeItem);
         }
         d->details.ShowItem(item);
         if (item.HasNoPreview() && GetPreviewCtrl())
@@ -89,10 +109,8 @@
             toolBar->EnableCompareButton(true);
             toolBar->repaint();
         }
-        if (!selection.empty() && treeInFront && tree) {
-            const QSignalBlocker quiet(tree);
-            tree->SelectItem(nullptr);
-        }
+        if (!selection.empty() && treeInFront && tree)
+            SelectQuietly(*tree, nullptr);
         d->details.ShowSelection(selection);
         if (!selection.empty() && GetPreviewCtrl())
             GetPreviewCtrl()->SetPreviewBitmap(nullptr, nullptr, 0);
@@ -128,17 +146,14 @@
         return;
     }
     d->selection.Record({item});
-    // The view in front reports the new selection, and that report drives the rest. A view
-    // that is not on screen yet reports nothing; the panes must follow all the same.
-    const int runs = d->selectionRuns;
-    if (d->layout.ReferenceView() == FileReferenceViewType::TreeView) {
-        if (tree && item->m_treeItem)
-            tree->SelectItem(item->m_treeItem);
-    } else if (list) {
-        list->SelectItem(*item);
-    }
-    if (d->selectionRuns == runs)
-        OnItemsSelected({item}, true);
+    SelectAndFollow(*this, d->selectionRuns, item, [&] {
+        if (d->layout.ReferenceView() == FileReferenceViewType::TreeView) {
+            if (tree && item->m_treeItem)
+                tree->SelectItem(item->m_treeItem);
+        } else if (list) {
+            list->SelectItem(*item);
+        }
+    });
 }
 
 void CXrefPanelCtrl::SelectMissingXref()
@@ -151,12 +166,11 @@
         CXrefPanelCtrlItem* item = list->ItemOfRow(row);
         if (!item || item->GetReferenceStatusIcon() != RefStatus::Unresolved)
             continue;
-        const int runs = d->selectionRuns;
-        list->SelectItem(*item);
-        list->scrollTo(list->IndexFromItem(*item));
-        // A list behind the tree reports nothing; the panes must follow all the same.
-        if (d->selectionRuns == runs)
-            OnItemsSelected({item}, true);
+        // The row is selected in the list even when the list is behind the tree.
+        SelectAndFollow(*this, d->selectionRuns, item, [&] {
+            list->SelectItem(*item);
+            list->scrollTo(list->IndexFromItem(*item));
+        });
         if (CXrefPropListCtrl* details = GetDetailsCtrl()) {
             const int detailsRow = details->RowOf(XrefProperties::SavedPath);
             if (detailsRow >= 0) {
